The drawer Z test checks the Z_OUT row after a reset, but not where the guest checks end up. Have it verify that this terminal's closed checks and their lines are archived, while the other terminal's checks and the open ones stay, because a misplaced check corrupts sales history.

After the reset, the test reads Z_OUT and expects one row with a Z_SUBTOTAL of $30.00 and a USER_ID of 30003. Those values show that the reset was recorded, but they say nothing about the checks themselves. The drawer service describes the reset as moving this terminal's closed checks to the archive, and that move is the part that rewrites stored sales. A reset that also took another terminal's closed check, or that left detail lines behind, could still write the same Z_OUT row.

I want to compare the check numbers themselves, not just row counts. The existing count helper returns a single N, and a count of 2 in the archive would look right even if the wrong two checks had moved. So I add a small fixture helper, checkIds, which returns the CHECK_ID of each row of a table in ascending order. It reports a failed query through EXPECT_TRUE with the engine's message, and in that case it returns an empty list, which also fails the comparison. The ORDER BY matters because the engine guarantees no row order without it.

The expected lists come from the seeded data: checks 11 and 12 are the closed ones of TERMINAL01, 13 is closed on TERMINAL02, and 14 and 15 are open. Each check has one line, so the master table and the detail table should give the same list. After the reset, GUEST_CHECK_MASTER and GUEST_CHECK_DETAILS should both give 13, 14, 15, and the two _CLOSED tables should both give 11, 12. I assume the archive tables keep the CHECK_ID column under the same name, which is probably so but still has to be checked against the schema.

Suppose the reset ignored the terminal and archived check 13 as well. If Z_OUT still held $30.00 and 30003, the present expectations on that row would pass. With the new ones, GUEST_CHECK_MASTER gives 14, 15 instead of 13, 14, 15, and the archive gives 11, 12, 13 instead of 11, 12, so both comparisons fail. Each expectation also streams the table name, so a failure inside the loops shows whether the master rows or the detail rows are wrong.

@@ -129,6 +129,16 @@
         EXPECT_TRUE(r.ok()) << r.status.message.toStdString();
         return r.ok() && !r.empty() ? r.first()->integer(u"N") : -1;
     }
+    // Returns the CHECK_ID of each row of a check or detail table in ascending order, so a test can
+    // tell which checks a table holds and not only how many.
+    static std::vector<qint64> checkIds(db::Database& db, const char* table)
+    {
+        const db::Result r = db.query(s("SELECT CHECK_ID FROM ") + s(table) + s(" ORDER BY CHECK_ID"));
+        EXPECT_TRUE(r.ok()) << r.status.message.toStdString();
+        std::vector<qint64> ids;
+        for (const db::Row& row : r.rows) ids.push_back(row.integer(u"CHECK_ID"));
+        return ids;
+    }
     static QString text(frmManager& m, const char* name) { return m.part<QLabel>(s(name))->text(); }
     // A missing button fails the test with its name rather than crashing on a null pointer.
     static void press(frmManager& m, const QString& name)
@@ -264,6 +274,12 @@
     ASSERT_EQ(z.size(), 1);
     EXPECT_EQ(z.first()->text(u"Z_SUBTOTAL"), s("$30.00"));
     EXPECT_EQ(z.first()->integer(u"USER_ID"), 30003);
+    // The reset archives TERMINAL01's closed checks 11 and 12, each with its one line; TERMINAL02's
+    // closed check 13 and the open checks 14 and 15 stay where they are.
+    for (const char* table : {"GUEST_CHECK_MASTER", "GUEST_CHECK_DETAILS"})
+        EXPECT_EQ(checkIds(db, table), (std::vector<qint64>{13, 14, 15})) << table;
+    for (const char* table : {"GUEST_CHECK_MASTER_CLOSED", "GUEST_CHECK_DETAILS_CLOSED"})
+        EXPECT_EQ(checkIds(db, table), (std::vector<qint64>{11, 12})) << table;
 
     // The starting amount: a wrong text is not saved and the pad stays.
     press(m, s("btnChangeStartingAmount"));
